The main run loop can only wait in whole milliseconds. Any wait is rounded up, so a real-time timeout or a timer less than a millisecond ahead may be served most of a millisecond late, and short waits passed to `runOnce` overshoot in the same way. That matters for animation timers and for network timeouts that are armed again and again.

Let the loop wait with sub-millisecond precision. A wait of zero must still return without blocking, a block pending in the main queue must still mean no wait, and very long or infinite waits must stay valid.

`pollSources` receives its wait as a `double` in seconds, but hands it to `poll()`, whose timeout is an `int` in milliseconds. `pollTimeoutMs` does the conversion with `std::ceil`, so every positive wait grows to the next whole millisecond. The precision is present in `maxWait` and in the `due` time of each timeout, and it is lost only at the last step.

Rounding up is the right choice while the unit is a millisecond. If I rounded down, a wait of 0.4 ms would become zero, and the loop would spin until the timeout came due. So the fix is a finer unit rather than another rounding rule. `ppoll()` takes a `timespec` and otherwise works on the same `pollfd` array. With a null signal mask it treats signals as `poll()` does. A `timerfd` would also give the precision, but it needs another descriptor and has to be armed again whenever the earliest date changes. `ppoll()` is a Linux call in `<poll.h>`, and the loop already depends on Linux through its `eventfd`.

I also want to work from a deadline instead of a duration. Today the remaining time is computed first, and then the descriptor list is built under the lock before the wait starts, so that work is added on top of the wait. With millisecond rounding this hardly counts, but with nanoseconds it is a needless error. `realTimeAhead` already turns seconds into a `SteadyClock` time point, and `Timeout::due` is one as well. `pollSources` can therefore keep a single `until`, take the minimum with the earliest `due`, and work out what is left just before calling `ppoll()`. The subtraction stays in the integer durations of `std::chrono`.

Take a timeout 0.0004 s ahead with nothing else ready. At present `pollTimeoutMs` computes `ceil(0.4)` and the loop sleeps for 1 ms, more than twice what was asked. With the deadline, `pollTimeout` gives zero seconds and slightly less than 400000 ns, because the time spent gathering descriptors has already passed. A wait of 0.0162 s becomes 17 ms today, while the new timeout is just under 16.2 ms. The kernel may still wake the thread a little late, but the loop no longer adds its own rounding.

The edge cases mostly follow from the helpers. `realTimeAhead` clamps negative waits to zero and caps long ones at 1e7 seconds, so an infinite `maxWait` converts safely, and the separate `INT_MAX` limit is no longer needed. When the main queue has a block, `until` becomes the current time. That instant has passed by the time `pollTimeout` runs, so the difference is zero or negative, and the `std::max` with zero turns it into a timeout that only checks the descriptors. A timeout that is already overdue takes the same path. I avoid `time_point::min()` as a "do not wait" marker, since subtracting the current time from it would overflow.

Losing the rounding also loses an accidental margin of up to a millisecond after a timer's date. Timers under the system clock are compared with wall-clock time, whereas `ppoll()` measures a monotonic interval. The run loop accepts fire dates within `dueTolerance`, which is one microsecond, and that should absorb the rounding of the doubles. If a clock adjustment makes a wake-up earlier than that, the probable cost is one empty turn followed by a very short wait.

The callers gain without changing anything. The curl wrapper arms its timer through `addRealTimeTimeout` with whatever delay it is given, so delays under a millisecond are now respected. No signature changes, and the `revents` handling after the call stays the same because `ppoll()` fills in the same structures.

A test should arm a real-time timeout of 0.0004 s, use up the wake-up that arming sends with `runOnce(0)`, time from the arming to the end of a following `runOnce(1)` over many repetitions, and check that the shortest run takes at least 0.4 ms but less than 1 ms. Taking the shortest keeps a busy machine from failing it. It should also check that `runOnce(0)` does not block with nothing ready, and that a pending timeout still ends an infinite wait.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -51,12 +51,6 @@
     return false;
 }
 
-int pollTimeoutMs(double seconds) {
-    if (seconds <= 0) return 0;
-    double ms = std::ceil(seconds * 1000.0);
-    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
 double secondsUntil(SteadyClock::time_point t) {
     return std::chrono::duration<double>(t - SteadyClock::now()).count();
 }
@@ -66,6 +60,18 @@
 SteadyClock::time_point realTimeAhead(double seconds) {
     seconds = std::clamp(seconds, 0.0, 1e7);
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until `until`, as ppoll() takes it: to the nanosecond, since whole milliseconds would
+// make a timer due in a fraction of one late. A point already passed gives zero, which does not block.
+timespec pollTimeout(SteadyClock::time_point until) {
+    const auto left = std::max(until - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
 }
 
 }  // namespace
@@ -408,15 +414,18 @@
 }
 
 bool NSRunLoop::pollSources(double maxWait) {
+    // A point in time rather than a length: gathering the descriptors below then counts as part of
+    // the wait instead of adding to it.
+    auto until = realTimeAhead(maxWait);
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->mainQueue.empty()) maxWait = 0;
+        if (!state_->mainQueue.empty()) until = SteadyClock::now();
         if (!state_->timeouts.empty()) {
             auto earliest = std::min_element(state_->timeouts.begin(), state_->timeouts.end(),
                                              [](const State::Timeout& a, const State::Timeout& b) { return a.due < b.due; });
-            maxWait = std::min(maxWait, secondsUntil(earliest->due));
+            until = std::min(until, earliest->due);
         }
         fds.push_back({state_->wakeFd, POLLIN, 0});
         ids.push_back(0);
@@ -425,7 +434,8 @@
             ids.push_back(s.id);
         }
     }
-    int n = poll(fds.data(), fds.size(), pollTimeoutMs(maxWait));
+    const timespec timeout = pollTimeout(until);
+    int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);   // no signal mask: signals act as with poll()
     if (n <= 0) return false;
     if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
